Two of the saved-search slot tests can pass while saved data is being lost. The test that saves a slot compares criteria using only the slot in memory, so loading the written file is untested. The test for blank names tries only slots that hold defaults and a file that does not exist. Both should fail if a used slot or its stored file is lost or altered.

Besides the `saved` and `written` results, the save test checks three things after `SaveSearchSlot`: the trimmed name, the file's bytes against the fixture, and the criteria obtained from `slots[4]`. That last check starts from the array the save has just changed in memory, so nothing in it passes through the file. The byte comparison covers writing but not loading. It is also weaker than it looks, because `TempDir::read` returns an empty string for a file it cannot open, so two missing files would compare equal.

The blank-name loop has a similar hole. It expects `slots` to equal `SavedSearches{}` and the file not to exist, which means the slots are still all defaults when the blank name arrives. Suppose `SaveSearchSlot` reset slot 0 to a default record on a blank name. The present loop compares defaults with defaults and passes. If slot 0 is first saved as "Kept", the same fault turns that name into "Empty" and the comparison fails. A blank name that damages a search the user already has is the costlier failure, so it is the one worth pinning down.

For the save test I want to load the file with `readSavedSearches`, which `Search.h` already brings in through `SavedSearches.h`. The loaded array should equal `slots` as a whole, the damage text should stay empty, and `CriteriaOf` should give `savedCriteria()` from the loaded slot 4. If loading gave a default record for slot 4, its name would be "Empty" instead of "Cr\xE8me party"; the present checks pass in that case and the new ones fail. A missing file is caught as well, since it loads as ten default records, which differ from `slots`. I keep the check on the slot in memory, because a failure there alongside a good file, or the reverse, tells which side is wrong.

For blank names I keep the existing loop, because it still proves that no file is created, and follow it with a second pass over a slot in use. Comparing bytes before and after is not enough by itself: if the blank save wrote the unchanged slots again, the file would look the same. So slot 1 is renamed in memory only, after the first save, and any rewrite would put "Unsaved" into the file. The blank saves pass `SavedSearch{}` rather than the record already in slot 0, so storing the record by mistake is visible too. Deleting the file and checking that it stays absent would also reveal a rewrite, but it would say nothing about a file that already exists.

The first save in that second pass is a precondition, so it uses `ASSERT_TRUE`, and the size of the file is checked against `kSavedSearchFileSize` so that an empty read cannot stand in for the stored bytes. `Search.h` states that an empty trimmed name saves and writes nothing, so these expectations follow from the documented behaviour and the program itself needs no change.

@@ -210,6 +210,12 @@
     EXPECT_EQ(slots[4].name, "Cr\xE8me party");
     EXPECT_EQ(tarvo::testing::TempDir::read(path), fixture("config/FILTER_SAVED.CFG"));
     EXPECT_EQ(CriteriaOf(slots[4], searchLists(), kProof), savedCriteria());
+    // The file itself must load as the same slots; a missing one would load as ten defaults.
+    std::string damage;
+    const SavedSearches stored = readSavedSearches(path, &damage);
+    EXPECT_EQ(damage, "");
+    EXPECT_EQ(stored, slots);
+    EXPECT_EQ(CriteriaOf(stored[4], searchLists(), kProof), savedCriteria());
 }
 
 // A name that is empty or all blanks leaves the slots as they were and writes no file.
@@ -223,6 +229,24 @@
         EXPECT_FALSE(save.saved);
         EXPECT_EQ(slots, SavedSearches{});
         EXPECT_FALSE(std::filesystem::exists(path));
+    }
+
+    // A slot in use and a file already there must survive a blank name too. Slot 1 is renamed in
+    // memory only, so that writing the slots once more would show in the file's bytes.
+    const SlotSave first =
+        SaveSearchSlot(slots, 0, "Kept", SavedSearchOf(savedCriteria(), "", searchLists()), path);
+    ASSERT_TRUE(first.saved);
+    ASSERT_TRUE(first.written.ok()) << first.written.errorString();
+    slots[1].name = "Unsaved";
+    const SavedSearches kept = slots;
+    const std::string bytes = tarvo::testing::TempDir::read(path);
+    EXPECT_EQ(bytes.size(), kSavedSearchFileSize);
+    for (const std::string name : {"", "   "}) {
+        // The default record differs from the one in slot 0, so storing it would show.
+        const SlotSave save = SaveSearchSlot(slots, 0, name, SavedSearch{}, path);
+        EXPECT_FALSE(save.saved);
+        EXPECT_EQ(slots, kept);
+        EXPECT_EQ(tarvo::testing::TempDir::read(path), bytes);
     }
 }
 
